The in-memory driver cannot be told to hand over all that is left of an input in one window. A caller has to work out each input's length and put it in the window plan. A size of 0 is no help: it ends the input early, and the remaining bytes are silently lost. Let an input window size of 0 mean the rest of that input, alone or among other sizes, and in per-input lists too. This makes an uncut run easy to compare with a finely cut one. Plans without a 0 must behave as before.

The plan gives each input a list of window sizes, and run_body takes them in turn, modulo the length of the list. For each request it computes n as the smaller of the planned size and the bytes still to come, copies n bytes to the end of the input's buffer, and sets eof when n is 0. A planned size of 0 therefore always gives n equal to 0, whatever is left. The comment beside the eof test admits this: a 0 in the plan would end the input early.

That makes 0 a value with no good use, while a useful request has no spelling. Tests of stream bodies want to compare a finely cut run, such as the bytewise plan {1} that callers already use, with a run in which the input arrives uncut. Today the second run needs a size at least as large as the input. When inputs differ in length, the caller has to pick the largest length or fill windows_by_input with a length for each.

Take 6 bytes under {1, 0}. At present the buffer is 1 byte long, the first window carries 1 byte, and the second has n equal to 0, so eof becomes 1 and 5 bytes never reach the body. With 0 read as the rest, the buffer is 6 bytes long, because the whole input is the most that a rest window can need. The first window then carries 1 byte, the second carries 5, and the third request finds nothing left and delivers the empty window that marks the end.

I considered a separate field in the plan, but it would widen a struct that many callers fill in, and it could not say where in the sequence the rest should come. Throwing on 0 would expose the mistake but would not provide the uncut run. Telling callers to pass a huge size is no better: the buffer is sized from max_element over the list, so a size near the 32-bit maximum would allocate about 4 GiB for a short input. Using 0 inside the list needs no new interface and lets the rest follow any prefix of fixed cuts.

The meaning of 0 has to be applied in two places that must agree: the buffer's size and the length of each window. If only the window length changed, a 5-byte rest would be copied into a 1-byte buffer. I therefore put both calculations in small helpers next to MemoryInput, and the buffer helper uses the window helper for the rest case. For non-zero sizes the buffer stays exactly as large as the largest planned size, so the windows of existing plans keep their positions in it.

Two edge cases need care. An empty input under {0} would give a buffer of length 0, whose data() may be null, and that pointer would go to memcpy even though n is 0. Sanitizers can object to that, so the buffer is always at least 1 byte long. The other case is a rest longer than 32 bits can count. Since n is a std::uint32_t, the rest window is capped at UINT32_MAX, and the following windows carry on from there instead of the length wrapping around.

With this, n is 0 exactly when the input is used up, so the eof test itself can stay as it is, but its comment becomes false and has to change. The plan is documented as taking sizes from 1 byte up, so callers within that range get the same windows as before. Only a caller that passes 0 to cut an input short would notice a difference. There is probably none, but that still has to be checked.

A test should run a body that copies its input under {0}, {1, 0} and {4, 0, 1}, and expect the full text back each time. With a body that asks for a window only when the last one is used up, the number of input codes should also be pinned: 6 bytes under {0} take two requests, one for the 6 bytes and one for the end. An empty input under {0} should end at its first request. A case with windows_by_input should give one input {0} and another {1}, so that the rest is measured for each input separately.

@@ -2,7 +2,8 @@
  * Runs a stream body over byte strings held in memory, standing in for the input and output a real
  * stream would have. Each resume of the body returns a code: an input channel's code gets that
  * input's next window, an output's code has its window emptied into the result, and any other code
- * ends the run. The plan sets the window sizes, so the same bytes can be cut at different places.
+ * ends the run. The plan sets the window sizes, so the same bytes can be cut at different places,
+ * or, with an input window size of 0, handed over uncut.
  * The context, `next_stack` and `filter_body_status` are shared by all runs, so runs must follow
  * one another, never overlap.
  */
@@ -26,10 +27,30 @@
     std::vector<std::uint8_t> buffer;
 };
 
+// The input window size that stands for all that is left of the input.
+constexpr std::uint32_t REST_OF_INPUT = 0;
+
+// How many bytes a window of the planned `size` gets while `left` bytes are still to come; 0 only
+// when none are. Windows are counted in 32 bits, so a longer rest goes on in the next window.
+std::uint32_t window_length(std::uint32_t size, std::size_t left) {
+    const std::uint32_t most = size == REST_OF_INPUT ? UINT32_MAX : size;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(most, left));
+}
+
+// Room for the largest window that `windows` can ask for from an input of `input_size` bytes.
+std::size_t buffer_size(const std::vector<std::uint32_t>& windows, std::size_t input_size) {
+    // At least one byte, so that an empty input handed over as a rest still has a buffer.
+    std::size_t largest = 1;
+    for (std::uint32_t size : windows)
+        largest = std::max<std::size_t>(largest, size == REST_OF_INPUT ? window_length(size, input_size) : size);
+    return largest;
+}
+
 } // namespace
 
 // Each input needs a non-empty list of window sizes, and `windows_by_input`, if given, an entry
-// per input: `at` throws otherwise.
+// per input: `at` throws otherwise. A size of 0 in either list hands over the rest of the input in
+// one window: {0} gives it whole, {1, 0} cuts it once, after the first byte.
 MemoryRun run_body(StreamBody body, const std::vector<std::string_view>& inputs, const WindowPlan& plan) {
     static constexpr int input_ids[] = {CHANNEL_IN1, CHANNEL_IN2, CHANNEL_IN3};
     auto windows_of = [&plan](std::size_t input) -> const std::vector<std::uint32_t>& {
@@ -39,7 +60,7 @@
     std::vector<MemoryInput> sources(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         sources[i].bytes = inputs[i];
-        sources[i].buffer.resize(*std::max_element(windows_of(i).begin(), windows_of(i).end()));
+        sources[i].buffer.resize(buffer_size(windows_of(i), inputs[i].size()));
     }
     // Windows sit at the very end of their buffers so that a read past
     // `limit` leaves the allocation (and the sanitizers see it).
@@ -86,17 +107,17 @@
             MemoryInput& source = sources[input];
             const std::vector<std::uint32_t>& windows = windows_of(static_cast<std::size_t>(input));
             // Sizes repeat in turn: 6 bytes under sizes {1, 4} arrive as 1, 4, 1, then an empty
-            // window.
+            // window; under {1, 0} they arrive as 1, 5, then an empty window.
             const std::uint32_t size = windows[source.next_window++ % windows.size()];
-            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(size, source.bytes.size() - source.position));
+            const std::uint32_t n = window_length(size, source.bytes.size() - source.position);
             // With an 8-byte buffer and n = 3 the window is bytes 5 to 7.
             std::uint8_t* start = source.buffer.data() + source.buffer.size() - n;
             std::memcpy(start, source.bytes.data() + source.position, n);
             source.position += n;
             delivered += n;
             Channel* channel = stream_channel(context, code);
-            // The end is told by a window of its own, after the last bytes; a size of 0 in the
-            // plan would end the input early.
+            // The end is told by a window of its own, after the last bytes, even when those went
+            // out as the rest of the input.
             if (n == 0)
                 channel->eof = 1;
             channel->cur = channel->base = start;
